The multi-byte reads and writes in the reader and writer code spell out the big-endian byte order in several different ways. u24 shifts bytes by hand, u64 joins two 32-bit reads, put16 and put24 push shifted bytes, put32 and put64 split their value into halves, and set16 and set32 go through the library's byte-order helpers. A reviewer has to check each form separately. Please have these functions express the byte order in one consistent way, with the field width easy to see. The values read, the bytes written and the range checks must stay as they are.

Eight functions here convert between a host integer and big-endian bytes, and they do it in five styles. u24 ORs three shifted bytes together. u64 shifts one SfntGetULong result by 32 and ORs in a second one read 4 bytes further on. put16 and put24 push each shifted byte, while put32 and put64 call the half-width function twice. set16 and set32 call SfntPutUShort and SfntPutULong. All of them are correct, so this is a question of clarity and not a bug fix.

The cause is that the byte order has no single home in this code. Each width was probably written in whatever way was shortest for it. The cost falls on the person who reads or extends it: to confirm that put64 writes the most significant byte first, I have to follow it through put32 and put16, and to confirm put24 I have to check three shift counts. Nothing in the code says that put32 and set32 must produce the same four bytes, although a value overwritten later has to match the layout of a value appended earlier.

I want one loop for reading and one for writing, each parameterised by the field width in bytes. loadBigEndian<N> starts from zero and, for each byte, shifts the accumulated value left by 8 and ORs the byte in. storeBigEndian<N> writes byte i as the value shifted right by 8 * (N - 1 - i). appendBigEndian<N> stores into a local array of N bytes and inserts that array at the end of the vector. The width then appears once per conversion, as 2, 3, 4 or 8, and the order is stated in a single place for each direction.

The obvious alternative is to build everything on the helpers from fontlib/basics.h. They cover only 2 and 4 bytes, so u24 and put24 would still need manual shifts, and u64 and put64 would still need to join or split halves. Adding 3-byte and 8-byte helpers there would widen a shared header for the sake of this one source file. I prefer file-local templates in an anonymous namespace. They do overlap with the shared helpers at widths 2 and 4, and I accept that because put16 and set16 then go through the same store routine, as do put32 and set32.

Making N a template parameter instead of a function argument is deliberate. The local array in appendBigEndian needs a size known at compile time, and a constant loop bound lets an optimising compiler unroll the loop. The intermediate type is uint64_t, which holds the widest field, and the largest shift in storeBigEndian<8> is 56, which is valid for that type. u24 therefore needs an explicit uint32_t conversion on return, and it loses nothing, because three bytes give at most 0xFFFFFF.

For reading, take the three bytes 0x01, 0xF0, 0x02. Today u24 computes 0x010000 | 0xF000 | 0x02, which is 0x01F002. With loadBigEndian<3> the accumulator goes from 0x01 to 0x01F0 to 0x01F002, so the result is identical. The cmap codec reads its varSelector fields through u24, so this width is in real use. The need(off, 3) and need(off, 8) checks still run before any byte is touched, so an out-of-range read still returns 0.

For writing, take put64 with 0x00000000D1234567. At present it calls put32(0) and put32(0xD1234567), and the second call becomes put16(0xD123) and put16(0x4567). The bytes are 00 00 00 00 D1 23 45 67. storeBigEndian<8> produces the same sequence directly, with shifts running from 56 down to 0. The head codec writes its created and modified values through put64, so the full 8-byte layout matters there. put24 has one more case to preserve: its argument is a uint32_t, and the top byte is ignored. For 0xAB123456 both forms write 12 34 56, because storeBigEndian<3> starts at a shift of 16.

The overwriting functions keep their conditions exactly. set16 writes only when off + 2 <= buf_.size(), and set32 only when off + 4 <= buf_.size(). With four bytes in the buffer, set16 at offset 2 overwrites the last two, while set16 at offset 3 compares 5 with 4 and does nothing, both now and afterwards. Only the call behind the condition differs, so the comment in set16 about dropping a write that does not fit remains true.

Little else has to follow. The public signatures stay the same, so the table codecs need no adjustment. I include <vector> directly because appendBigEndian names std::vector itself. The basics header stays included, since other code in this file probably still depends on it. One internal difference is that a field is inserted as a unit instead of byte by byte; the finished buffer contents are the same.

A useful test would use values whose bytes are all different, because a repeated byte can hide a swapped order. It should append one value of each width and compare the exact bytes, read them back with u24 and u64, and include a put24 argument with a nonzero top byte. It should also check that set16 and set32 reproduce the bytes that put16 and put32 append for the same value, and that a write overlapping the end leaves both the contents and the size alone.

@@ -2,8 +2,38 @@
 #include "fontlib/reader.h"
 
 #include <cstring>
+#include <vector>
 
 #include "fontlib/basics.h"
+
+namespace {
+
+// Font files store a multi-byte number with its most significant byte first. These routines hold
+// that order for the reader and the writer; N is the width of the field in bytes, from 1 to 8.
+
+// The number in the N bytes at src.
+template <size_t N>
+uint64_t loadBigEndian(const uint8_t* src) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < N; ++i) v = (v << 8) | src[i];
+  return v;
+}
+
+// Writes the low N bytes of v to dst.
+template <size_t N>
+void storeBigEndian(uint64_t v, uint8_t* dst) {
+  for (size_t i = 0; i < N; ++i) dst[i] = uint8_t(v >> (8 * (N - 1 - i)));
+}
+
+// Adds the low N bytes of v to the end of buf.
+template <size_t N>
+void appendBigEndian(std::vector<uint8_t>& buf, uint64_t v) {
+  uint8_t field[N];
+  storeBigEndian<N>(v, field);
+  buf.insert(buf.end(), field, field + N);
+}
+
+}  // namespace
 
 // The result has its own cursor at 0 and its own failed flag, so a bad range here does not mark
 // this reader. The caller has to check the reader it gets back. An offset equal to the size with
@@ -33,13 +63,12 @@
 
 uint32_t SfntReader::u24(uint64_t off) {
   if (!need(off, 3)) return 0;
-  const uint8_t* p = data_ + off;
-  return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+  return uint32_t(loadBigEndian<3>(data_ + off));
 }
 
 uint64_t SfntReader::u64(uint64_t off) {
   if (!need(off, 8)) return 0;
-  return (uint64_t(SfntGetULong(data_ + off)) << 32) | SfntGetULong(data_ + off + 4);
+  return loadBigEndian<8>(data_ + off);
 }
 
 bool SfntReader::bytes(uint64_t off, void* out, uint64_t length) {
@@ -49,24 +78,19 @@
 }
 
 void SfntWriter::put16(uint16_t v) {
-  buf_.push_back(uint8_t(v >> 8));
-  buf_.push_back(uint8_t(v));
+  appendBigEndian<2>(buf_, v);
 }
 
 void SfntWriter::put24(uint32_t v) {
-  buf_.push_back(uint8_t(v >> 16));
-  buf_.push_back(uint8_t(v >> 8));
-  buf_.push_back(uint8_t(v));
+  appendBigEndian<3>(buf_, v);
 }
 
 void SfntWriter::put32(uint32_t v) {
-  put16(uint16_t(v >> 16));
-  put16(uint16_t(v));
+  appendBigEndian<4>(buf_, v);
 }
 
 void SfntWriter::put64(uint64_t v) {
-  put32(uint32_t(v >> 32));
-  put32(uint32_t(v));
+  appendBigEndian<8>(buf_, v);
 }
 
 void SfntWriter::putBytes(const void* src, size_t length) {
@@ -77,11 +101,11 @@
 void SfntWriter::set16(size_t off, uint16_t v) {
   // A patch that does not fit wholly inside the bytes already written is dropped, and the buffer
   // does not grow.
-  if (off + 2 <= buf_.size()) SfntPutUShort(v, buf_.data() + off);
+  if (off + 2 <= buf_.size()) storeBigEndian<2>(v, buf_.data() + off);
 }
 
 void SfntWriter::set32(size_t off, uint32_t v) {
-  if (off + 4 <= buf_.size()) SfntPutULong(v, buf_.data() + off);
+  if (off + 4 <= buf_.size()) storeBigEndian<4>(v, buf_.data() + off);
 }
 
 SfntStatus SfntWriter::finish(uint8_t** out, uint32_t* length) const {
